Rework how an EDBEngineError is put together. Today the constructor takes its entries by value and then copies them all into the object, so a caller that hands over its entries with std::move still pays for a full copy of their texts and contexts while raising an error. The code that builds the message also mixes choosing the texts, joining them and the fallback wording in one function, while the wording for an engine that has not started sits elsewhere. Entries handed over should be kept without being copied, and those jobs should be separate and easy to find. Every message must stay exactly as it is.

The public constructor of EDBEngineError takes its entries by value, which tells callers that they may give up their vector. It then delegates to the private constructor with entries as an lvalue, so the by-value parameter there is copy-constructed. The engine call code raises its errors with std::move(entries), and that move only reaches the first parameter. After it, the vector, each entry's text and each context string are duplicated, and the first set is destroyed.

The cause is the delegation itself. The same call needs entries twice: once to be stored and once as an argument to ComposeMessage. Writing std::move(entries) in that argument list would be wrong, because the order in which the parameters are initialized is not something to rely on. The private constructor's parameter could take over the vector before ComposeMessage reads it, and the message could then lose the entries' texts.

Dropping the delegation solves this without any new declaration. A base class is always initialized before the members, whatever the order in the initializer list. So the public constructor can pass ComposeMessage(code, codeText, entries) to EDatabaseError first and then initialize entries_ from std::move(entries). By that time the message is a finished std::string that owns its characters, so moving the vector cannot affect it. That dependency on order is easy to break by accident, so it deserves a short comment in the constructor.

The private constructor stays, because EngineNotStarted still needs a way to supply a finished message with no entries. I considered composing the message in a static helper that returns a complete exception, but that would need a declaration in the class and would gain nothing over the direct initializer list. The file should also include utility itself, since the constructors rely on std::move.

The other half of the work is the message code. ComposeMessage currently gathers the texts, decides what to say when there are none, and joins the rest with line breaks. I want CollectTexts to do the gathering, JoinLines to do the joining, and ComposeMessage to be left with the one decision: the joined texts, or "Engine error $" and the hexadecimal code. The not-started sentence becomes NotStartedMessage right beside it, so both messages that print a result code can be read together and the static function only builds the object.

Splitting the function brings one lifetime question. CollectTexts returns a vector of std::string_view, and those views point into codeText and the entries rather than owning anything. Inside ComposeMessage this is safe, because both arguments outlive the call and JoinLines copies the characters before it returns. It would not be safe to keep the views past the point where entries is moved or destroyed, so the comment on CollectTexts has to say so. Returning owned strings would avoid the question, but it would bring back copies that the present code does not make.

Take code 0x0101 with the text "Table does not exist." and two entries, each with its own text and one context string. At present the constructor allocates a second vector of two entries and copies two texts and two contexts into it. With the direct initializer list, entries_ takes over the existing buffer and none of those four strings is copied. The message is the same in both cases, since the same texts are gathered in the same order and joined with the same '\n'.

The cases without texts also keep their results. Code 0 with an empty code text and no entries gives "Engine error $0000" now, and it still does, because CollectTexts returns an empty vector and ComposeMessage takes the fallback. EngineNotStarted(0x0801) ends in "(error $0801)" before and after, as the sentence moves word for word and still uses Hex4.

A test for the ownership part can remember entries.data() of a non-empty vector, construct the error with std::move(entries) and check that Entries().data() is the same pointer. That fails with the present delegation and holds once the vector is moved. The same test should check that what() still contains an entry's text and context, because that would catch someone later moving the vector before the message is composed. The fallback and the not-started sentence are worth comparing as whole strings, since callers or users may depend on the exact wording.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "common/AsciiText.h"
 
@@ -25,9 +26,10 @@
 }
 
 // The code's text, then each entry's text and its context, trimmed, with empty texts and texts
-// repeating an earlier one (ignoring case) left out, one per line.
-std::string ComposeMessage(EngineResult code, std::string_view codeText,
-                           const std::vector<EngineErrorEntry>& entries) {
+// repeating an earlier one (ignoring case) left out. The views point into codeText and entries,
+// and are valid only as long as those are left alone.
+std::vector<std::string_view> CollectTexts(std::string_view codeText,
+                                           const std::vector<EngineErrorEntry>& entries) {
   std::vector<std::string_view> texts;
   const auto add = [&texts](std::string_view text) {
     text = Trimmed(text);
@@ -45,8 +47,11 @@
     for (const std::string& context : entry.context)
       add(context);
   }
-  if (texts.empty())
-    return "Engine error $" + Hex4(code);
+  return texts;
+}
+
+// The texts, one per line.
+std::string JoinLines(const std::vector<std::string_view>& texts) {
   std::string message;
   for (std::string_view text : texts) {
     if (!message.empty())
@@ -56,19 +61,34 @@
   return message;
 }
 
+// The message of an engine failure: its texts, or the result code when there are none.
+std::string ComposeMessage(EngineResult code, std::string_view codeText,
+                           const std::vector<EngineErrorEntry>& entries) {
+  const std::vector<std::string_view> texts = CollectTexts(codeText, entries);
+  if (texts.empty())
+    return "Engine error $" + Hex4(code);
+  return JoinLines(texts);
+}
+
+// The message of an engine that has not started, which has no texts of its own to give.
+std::string NotStartedMessage(EngineResult code) {
+  return "An error occurred while attempting to initialize the database engine (error $" +
+         Hex4(code) + ")";
+}
+
 }  // namespace
 
 EDBEngineError::EDBEngineError(EngineResult code, std::string codeText,
                                std::vector<EngineErrorEntry> entries)
-    : EDBEngineError(code, entries, ComposeMessage(code, codeText, entries)) {}
+    // The base is initialized before the members: the message is complete when entries is moved.
+    : EDatabaseError(ComposeMessage(code, codeText, entries)),
+      code_(code),
+      entries_(std::move(entries)) {}
 
 EDBEngineError::EDBEngineError(EngineResult code, std::vector<EngineErrorEntry> entries,
                                std::string message)
     : EDatabaseError(message), code_(code), entries_(std::move(entries)) {}
 
 EDBEngineError EDBEngineError::EngineNotStarted(EngineResult code) {
-  return EDBEngineError(
-      code, {},
-      "An error occurred while attempting to initialize the database engine (error $" + Hex4(code) +
-          ")");
+  return EDBEngineError(code, {}, NotStartedMessage(code));
 }
